Cells in a CSV plot list often carry stray padding: spaces, tabs or full-width spaces around a value, or alone in a cell that looks blank. identifyRow takes this padding literally. A plain-file row with a space in DeploymentId is refused as incomplete, a space in EntryId passes as an identifier, and " pdf" is dropped under SHOW.

Please ignore such padding around DeploymentId, EntryId, FolderId and PortraitType, and attach those values without it. A cell holding only padding should count as empty, DocumentNo included. Any other DocumentNo must still be attached exactly as written.

identifyRow decides almost everything with empty() on the cell texts. cellOf copies whatever the table holds at the row and column, and gives an empty string when the column index is negative. A cell that contains one space is therefore a filled-in cell to every later test, although the person looking at the spreadsheet sees a blank one. That is the whole cause: the tests themselves are right, but the texts they receive are not normalised.

The effect goes both ways. Take a row with all three identifier columns present, DeploymentId holding " " and the other cells empty. Today deploymentId.empty() is false, so the plain-file branch is skipped and the next test finds entryId empty and returns Problem::Incomplete. With the padding ignored, deploymentId is "", the plain-file branch is taken, and the row comes back with Problem::None and no DocumentNo. In the other direction, "D1", " ", "F1" passes the completeness test today, because " " is not empty, and the drawing goes on with a blank EntryId. Afterwards entryId is "" and the row is Incomplete, which is the honest answer.

PortraitType suffers in a quieter way. Under SHOW, the value goes to CheckPortraitType, which accepts tiff or pdf in any case, and an empty value when refuseEmpty is false. " pdf" is neither, so portraitType is cleared without any problem being reported, and the drawing loses the setting that would spare it the extension test. Once the cell is read as "pdf", the check accepts it and the value stays. Without SHOW this function does not check the value, so a padded type simply travels on as it was typed; it should travel on as "pdf" too.

I want to clean the values where they are read, not at each comparison. Changing every empty() call to a blank-aware test would fix the decisions but would still pass " D1" on as the identifier, and that probably matches nothing on the document server. A small keyOf on top of cellOf gives the trimmed text once, and the existing conditions can stay as they are. Trimming inside cellOf itself would be shorter still, but then DocumentNo would be trimmed as well.

DocumentNo deserves different treatment. It takes no part in deciding what kind of row this is; it only goes along as an attribute, so I have no reason to alter what the user wrote there. "A-10 " therefore stays "A-10 ". A DocumentNo made of nothing but padding is another matter, because it carries no number at all, and attaching it is just noise. So addDocumentNo tests the trimmed text and attaches the untrimmed one: " " gives a DocumentNo attribute today and none afterwards, for plain files and document-server drawings alike.

The padding I count is the space, the tab and the ideographic space U+3000, which is easy to type with a Japanese input method and looks exactly like a blank cell. The last one is three bytes in UTF-8, so a find_first_not_of over single bytes would be wrong: it could cut into the bytes of a neighbouring character. Comparing whole sequences with starts_with and ends_with avoids that, since the sequence begins with a lead byte and cannot match in the middle of another character. The loop continues until a full pass finds nothing more, so mixed padding such as a tab followed by a full-width space also disappears. I assume the table text is UTF-8, as the element tree writes its XML in that encoding; that still has to be checked against the CSV reader.

Some rules must not move. A PortraitType column without any identifier columns is wrong for every plain row, whatever the cell holds, because that test looks at the column index and not at the text. With the identifier columns present, a plain file whose PortraitType is only padding stops being PortraitTypeOnPlainFile, while a real value there still is. Padding inside a value, as in "D 1", is left alone, because only the two ends are examined.

On the caller's side, CsvPlotDocument takes the attributes for the cells from this same function, so cleaning the values here keeps everything built from them consistent. The signature and RowIdentity do not change. Attributes do change for rows that had padded identifiers or types, and that is the purpose.

Tests should pin the row with a lone space in DeploymentId as a plain file, the blank EntryId as Incomplete, and " D1" with a trailing full-width space arriving as "D1". They should also cover " pdf" kept under SHOW, a padded "jpg" still dropped there, "A-10 " attached unchanged, a padding-only DocumentNo not attached, and the PortraitType column without identifier columns still refused when its cell holds only a space.

@@ -2,9 +2,13 @@
  * Decides from the identifier cells whether a CSV row names a document-server drawing. It returns
  * either a problem or the attributes to attach, in a fixed order. Columns missing from the header
  * have index -1 and read as empty cells. The same empty tests therefore cover both missing columns
- * and blank cells.
+ * and blank cells. Padding around the identifiers and the PortraitType is not part of the value, and
+ * a cell of padding only is a blank cell. A DocumentNo that holds more than padding is attached as
+ * written.
  */
 #include "csv/DocumentServerColumns.h"
+
+#include <string_view>
 
 #include "csv/CsvTable.h"
 #include "jobcore/CGfxNodeExForPlotFile.h"
@@ -18,8 +22,36 @@
     return column < 0 ? std::string() : std::string(table.field(row, column));
 }
 
+// What counts as padding: the space, the tab and the ideographic space (U+3000, in UTF-8).
+constexpr std::string_view kPaddings[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the padding at its two ends; padding inside the text stays.
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view padding : kPaddings) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
+                found = true;
+            }
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A cell whose value is compared or looked up, and so is read without its padding.
+std::string keyOf(const CsvTable& table, long row, long column) {
+    return std::string(trimmed(cellOf(table, row, column)));
+}
+
+// Attached as written, unless there is nothing but padding.
 void addDocumentNo(RowIdentity& identity, const std::string& documentNo) {
-    if (!documentNo.empty()) identity.attributes.emplace_back("DocumentNo", documentNo);
+    if (!trimmed(documentNo).empty()) identity.attributes.emplace_back("DocumentNo", documentNo);
 }
 
 RowIdentity withProblem(Problem problem) {
@@ -37,16 +69,17 @@
     // read.
     if (anyOfThree && !allThree) return withProblem(Problem::Incomplete);
 
-    const std::string deploymentId = cellOf(table, row, columns.deploymentId);
-    const std::string entryId = cellOf(table, row, columns.entryId);
-    const std::string folderId = cellOf(table, row, columns.folderId);
+    const std::string deploymentId = keyOf(table, row, columns.deploymentId);
+    const std::string entryId = keyOf(table, row, columns.entryId);
+    const std::string folderId = keyOf(table, row, columns.folderId);
     const std::string documentNo = cellOf(table, row, columns.documentNo);
-    std::string portraitType = cellOf(table, row, columns.portraitType);
+    std::string portraitType = keyOf(table, row, columns.portraitType);
 
     RowIdentity identity;
     if (deploymentId.empty()) {
         if (!entryId.empty() || !folderId.empty()) return withProblem(Problem::Incomplete);
-        // Without identifier columns a PortraitType column is wrong whatever the cell holds.
+        // Without identifier columns a PortraitType column is wrong whatever the cell holds,
+        // even when that is only padding.
         if (!portraitType.empty() || (!anyOfThree && columns.portraitType >= 0)) {
             return withProblem(Problem::PortraitTypeOnPlainFile);
         }
@@ -56,7 +89,7 @@
     if (entryId.empty() || folderId.empty()) return withProblem(Problem::Incomplete);
 
     // Under SHOW, an unacceptable PortraitType is dropped instead of rejected, which leaves
-    // hasPortraitType false.
+    // hasPortraitType false. The padding is already gone here, so " pdf" is as good as "pdf".
     if (showForm && !CGfxNodeExForPlotFile::CheckPortraitType(portraitType, false)) portraitType.clear();
     // The order that follows is EntryId, FolderId, DeploymentId, DocumentNo when given,
     // PortraitType when kept, and IsQuillon.
